While editing is locked, the Remove List Formatting commands (33156, 33155) and the elements bar's list, rule and break buttons can still show as enabled, although choosing one does nothing and gives no sign why. They should be shown disabled for as long as the lock lasts. The two list buttons should still show which kind of list the caret stands in, and behaviour without the lock should stay as it is.

Each handler registered from kListCommands tests IsEditingLocked() before it calls run, and it returns true either way. A locked command is therefore swallowed silently. The update handlers for 33156, 33155 and the five elements bar buttons never ask about the lock. They call DisabledForPageState and then decide from the caret flags, or in the buttons' case simply call ui.Enable(true). As far as I know, DisabledForPageState covers a view showing a page of its own and a frameset page, so a lock on an ordinary page most likely gets past it.

Take an ordinary page with the caret in an ordered list while editing is locked. The update for 33156 sees m_bCaretInOrderedList set and calls ui.Enable(true), so the user can choose a command that does nothing. With the change, the same update passes true as usable, IsEditingLocked() is also true, and the result is ui.Enable(false). Button 33041, whose checkedWhen is null, goes from enabled to disabled in the same way and stays unchecked. Without the lock, usable reaches ui.Enable unchanged, so both come out as they do today.

The obvious alternative is to treat the lock like DisabledForPageState: disable the command and return early. That does not suit the list buttons. A CmdUI leaves alone whatever a handler does not set, so an early return before SetCheck could leave an old check mark on 33037 or 33039 after the caret has moved. Clearing the check would be wrong too, because a lock does not take the caret out of its list. I therefore combine the lock only with the enabled state and let the SetCheck line run as before. Changing DisabledForPageState itself would probably reach other command families, which is more than this problem needs.

The rule belongs in one small local lambda that the three update handlers capture by value, next to the loop whose handlers apply the same lock. The captured copy holds only the view pointer, which those handlers already capture, so it adds no new lifetime concern. The lock is read each time an update runs and not when the commands are mapped, so the commands become available again at the first update after the lock ends. The existing caret conditions stay as they are, including the one for 33155, which needs both a list item and a known kind of list.

A test should lock editing with the caret in an ordered list item and expect 33156, 33155 and 33037 to be disabled, with 33037 still checked. It should also expect 33041, 32826 and 32827 to be disabled and unchecked. After unlocking, all of these should be enabled again. With the caret outside any list and no lock, 33156 and 33155 should still be disabled, which shows that the lock only ever narrows the existing conditions.

@@ -40,6 +40,11 @@
 }  // namespace
 
 void CQuorinView::MapListCommands() {
+  // Enables a command when it is `usable`, but not while editing is locked: its handler does
+  // nothing then. The lock is read at each update, so the command comes back when the lock ends.
+  const auto enableUnlessLocked = [this](plat::CmdUI& ui, bool usable) {
+    ui.Enable(usable && !IsEditingLocked());
+  };
   for (const ListCommand& command : kListCommands) {
     // The handler copies `run` and returns true even when editing is locked and nothing was done.
     AddEntry(command.id, command.id, [this, run = command.run](unsigned) {
@@ -47,17 +52,18 @@
       return true;
     });
   }
-  AddUpdate(33156, 33156, [this](plat::CmdUI& ui) {
+  AddUpdate(33156, 33156, [this, enableUnlessLocked](plat::CmdUI& ui) {
     if (DisabledForPageState(*this, ui)) return;
     const PageRecord& p = m_Page;
-    ui.Enable(p.m_bCaretInOrderedList || p.m_bCaretInBulletList || p.m_bCaretInDl);
+    enableUnlessLocked(ui, p.m_bCaretInOrderedList || p.m_bCaretInBulletList || p.m_bCaretInDl);
   });
-  AddUpdate(33155, 33155, [this](plat::CmdUI& ui) {
+  AddUpdate(33155, 33155, [this, enableUnlessLocked](plat::CmdUI& ui) {
     if (DisabledForPageState(*this, ui)) return;
     const PageRecord& p = m_Page;
     // An item can be removed only when the kind of its list is known too, since
     // RemoveListItemFormatting picks the tags it writes from these same three flags.
-    ui.Enable(p.m_bCaretInListItem && (p.m_bCaretInOrderedList || p.m_bCaretInBulletList || p.m_bCaretInDl));
+    enableUnlessLocked(ui, p.m_bCaretInListItem &&
+                               (p.m_bCaretInOrderedList || p.m_bCaretInBulletList || p.m_bCaretInDl));
   });
   // `checkedWhen` points to the page record field that shows the button as pressed; null means the
   // button is never checked.
@@ -69,9 +75,11 @@
                           Button{33041, nullptr}, Button{32826, nullptr}, Button{32827, nullptr}}) {
     // `b` is captured by value because the loop's list is gone by the time the update runs. Button
     // 33037, for example, is checked while m_bCaretInOrderedList is set.
-    AddUpdate(b.id, b.id, [this, b](plat::CmdUI& ui) {
+    AddUpdate(b.id, b.id, [this, b, enableUnlessLocked](plat::CmdUI& ui) {
       if (DisabledForPageState(*this, ui)) return;
-      ui.Enable(true);
+      enableUnlessLocked(ui, true);
+      // Set under a lock too: the caret still stands in its list, and a check not set here would
+      // stay as the last update left it.
       ui.SetCheck(b.checkedWhen && m_Page.*b.checkedWhen ? 1 : 0);
     });
   }
